Loading and saving the online profile repeat each other. A save lists the gamertag, bio and public flag twice, once for the row sent to the server and once for the local copy. Load and save each label the account button and set the local copy in their own way. The warning that shows a failure's shortened text is written out three times. A member added to one list and forgotten in the other would leave the local copy wrong without any error. Please state each of these once, and keep the request, the texts and the resulting state as they are.

The save path builds the same three values twice. It assigns `gamertag`, `bio` and `is_public` to `row` one by one, sends `row` through `upsert`, and then writes a second object literal with the same three members into `profile`. Nothing ties the two lists together. If someone adds a member to the row and forgets the literal, the save succeeds and the local copy lacks the member until the next load.

Load and save also share a step that is not recognisable as shared. Both set `profile` and both set the text of `account_button`. Load goes through an `isEmpty` check and `shown_within` with `GAMERTAG_LIMIT`, while save passes the gamertag straight to `setText`. A reader has to work out whether that difference is intended.

It is not a real difference. The save path has already refused any gamertag outside the rule of 2 to 24 ASCII letters, digits, underscores or hyphens, so the text is never empty there. It also never exceeds 24 characters, and `shown_within` only cuts a text that is longer than its limit. The rule used by load therefore gives the same button text for every gamertag that a save lets through, and one function can serve both paths.

I put the shared parts in the anonymous namespace as free functions. New member functions would have to be declared in the window's header, and nothing outside this file needs them. The members they touch are public, so a `Rigbay&` parameter is enough. `profile_members` builds the three-member object, `keep_profile` stores a row and labels the button, `fill_profile_form` sets the fields, and `warn_of_failure` shows a shortened failure text.

The order of the members in the request deserves care. `Json` is the ordered variant, so members are serialised in insertion order, and today `id` comes first. Copying the three members and then adding `id` would move it to the end. The server probably does not mind, but a test that compares the body as text would. So I keep creating `row` empty, set `id` first, and then call `row.update(members)`, which appends the other three in the order they already have.

Take a save with the gamertag `Rider_7`, the bio `Night rides` and the public box ticked. Under the present lines `row` holds `id`, then `gamertag` as `Rider_7`, `bio` as `Night rides` and `is_public` as true, and `profile` ends up with the last three. Under the new lines `members` holds those three, `row` is `id` followed by them, and `profile` becomes a copy of `members`. The button reads `Rider_7` in both versions.

The timing of the save must stay as it is too. The local copy and the button change only once `execute` has returned, so a failed save leaves the old copy in place. I call `keep_profile` after `execute`, and `members` is a local constant until then. It is built inside the `try`, where the old assignments were, so an exception while building it still reaches the same handlers.

For load, I separate filling the form from fetching the row. The function currently interleaves the request, the defaults for missing members, three tests for missing widgets and the button text. With the form in `fill_profile_form`, the load reads as fetch, keep, fill. The fallback to an empty object for a user without a row stays in the load, because that is where the answer is interpreted. The button is now set just before the fields instead of just after them, but both happen in the same stretch of code with no request in between, so the result is the same.

The defaults for odd rows move over unchanged. Suppose the row has a null `gamertag`, the bio `Hi` and a null `is_public`. Today the gamertag field is empty, the bio field shows `Hi`, the box is cleared because the member exists and is not true, and the button says `MY PROFILE`. The new functions give the same four results, since they use the same `member_text` calls and the same comparison with true. An empty object still ticks the box, because the member is then absent.

The three warnings share the expression `code_point_left(error_text(e), …)`, with a limit of 350 for load and save and 300 for sign-out. I pass the limit as an argument, because settling on one number would change how much of a long message is shown. The titles remain with the callers for the same reason.

I considered moving the `told_already` test into `warn_of_failure` as well, and decided against it. Load makes that test before it warns, but the general handler in save and the one in sign-out do not. Folding it in could silence a warning that sign-out shows today, which would be a change of behaviour and not a cleanup. The handler for `BackendError` also stays apart, because it gets its text from `profile_save_failure`, which needs the error code and the gamertag.

The existing tests already call `load_online_profile`, `save_online_profile` and `sign_out_account`, and they should pass untouched. What deserves pinning down is that the upsert body has `id` followed by the three members in order, that `profile` equals those three members after a successful save, and that a failed save leaves both `profile` and the button text alone. On the load side, a row with null members and a user without a row cover the defaults. A failure text longer than 350 characters would confirm that each warning keeps its own limit.

@@ -36,6 +36,44 @@
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
 }
 
+// The members of a row that the form edits. The row sent to the server and the local copy both
+// take them from here, so the two can't differ.
+Json profile_members(const QString& gamertag, const QString& bio, bool is_public)
+{
+    return Json{{"gamertag", gamertag.toStdString()}, {"bio", bio.toStdString()}, {"is_public", is_public}};
+}
+
+// Makes a row the window's local copy and puts its gamertag on the account button, which reads
+// "MY PROFILE" when the row has none.
+void keep_profile(Rigbay& window, const Json& row)
+{
+    window.profile = row;
+    const QString gamertag = member_text(row, "gamertag");
+    window.account_button->setText(gamertag.isEmpty() ? QStringLiteral("MY PROFILE")
+                                                      : shown_within(gamertag, GAMERTAG_LIMIT));
+}
+
+// Fills those of the form's fields that exist from a row.
+void fill_profile_form(const Rigbay& window, const Json& row)
+{
+    if (window.profile_gamertag)
+        window.profile_gamertag->setText(member_text(row, "gamertag"));
+    if (window.profile_bio)
+        window.profile_bio->setText(member_text(row, "bio"));
+    if (window.profile_public) {
+        // A row without the member counts as public; when it is there, only true ticks the
+        // box, so null and false both clear it.
+        const auto is_public = row.find("is_public");
+        window.profile_public->setChecked(is_public == row.end() || *is_public == true);
+    }
+}
+
+// Warns with a failure's own text, cut to its first limit characters.
+void warn_of_failure(QWidget* parent, const QString& title, const std::exception& e, qsizetype limit)
+{
+    show_warning(parent, title, code_point_left(error_text(e), limit));
+}
+
 } // namespace
 
 void Rigbay::load_online_profile()
@@ -53,27 +91,15 @@
                              .eq(QStringLiteral("id"), *online_user_id)
                              .maybe_single()
                              .execute();
-        // A user without a row gets an empty object: profile is then set, and each lookup below
-        // falls to its default.
-        profile = row.is_object() ? row : Json::object();
-        const QString gamertag = member_text(*profile, "gamertag");
-        if (profile_gamertag)
-            profile_gamertag->setText(gamertag);
-        if (profile_bio)
-            profile_bio->setText(member_text(*profile, "bio"));
-        if (profile_public) {
-            // A row without the member counts as public; when it is there, only true ticks the
-            // box, so null and false both clear it.
-            const auto is_public = profile->find("is_public");
-            profile_public->setChecked(is_public == profile->end() || *is_public == true);
-        }
-        account_button->setText(gamertag.isEmpty() ? QStringLiteral("MY PROFILE")
-                                                   : shown_within(gamertag, GAMERTAG_LIMIT));
+        // A user without a row gets an empty object: profile is then set, and the button and the
+        // form fall to their defaults.
+        keep_profile(*this, row.is_object() ? row : Json::object());
+        fill_profile_form(*this, *profile);
         auth_message->setText(QStringLiteral("Signed in to RIGBAY."));
         choose_community_panel();
     } catch (const std::exception& e) {
         if (!told_already(e))
-            show_warning(this, QStringLiteral("Profile Error"), code_point_left(error_text(e), 350));
+            warn_of_failure(this, QStringLiteral("Profile Error"), e, 350);
     }
 }
 
@@ -94,16 +120,14 @@
     try {
         Json row = Json::object();
         row["id"] = online_user_id->toStdString();
-        row["gamertag"] = gamertag.toStdString();
-        row["bio"] = bio.toStdString();
-        row["is_public"] = is_public;
+        const Json members = profile_members(gamertag, bio, is_public);
+        row.update(members);
         // The id decides which row is meant: an existing one is updated, otherwise one is
         // inserted, so a first save needs no separate path.
         sb->table(QStringLiteral("profiles")).upsert(row, QStringLiteral("id")).execute();
-        account_button->setText(gamertag);
-        // The local copy is built from the values just sent, not read back, and only after execute
+        // The local copy is the members just sent, not read back, and is kept only after execute
         // returned; a failed save leaves the old copy.
-        profile = Json{{"gamertag", gamertag.toStdString()}, {"bio", bio.toStdString()}, {"is_public", is_public}};
+        keep_profile(*this, members);
         auth_message->setText(QStringLiteral("Profile saved successfully."));
         open_my_profile();
     } catch (const BackendError& e) {
@@ -111,7 +135,7 @@
             show_warning(this, QStringLiteral("Could Not Save Profile"),
                          profile_save_failure(e.code(), e.text(), gamertag));
     } catch (const std::exception& e) {
-        show_warning(this, QStringLiteral("Could Not Save Profile"), code_point_left(error_text(e), 350));
+        warn_of_failure(this, QStringLiteral("Could Not Save Profile"), e, 350);
     }
 }
 
@@ -124,7 +148,7 @@
             const BackendClient::TimeBound bound(*sb, short_wait_ms());
             sb->sign_out();
         } catch (const std::exception& e) {
-            show_warning(this, QStringLiteral("Sign Out Failed"), code_point_left(error_text(e), 300));
+            warn_of_failure(this, QStringLiteral("Sign Out Failed"), e, 300);
         }
     }
     // Outside the try, so the window is signed out even when the server's sign-out failed and a
